The fract star refusal checks are too weak. The "image is too small" message is tried only on an image with too few lines. The "No pixel of the item" message is tried only with a code that is absent from the labels. Please also cover images that are too narrow, and an item that exists but lies wholly in the 8-pixel border, so that wrong edge tests behind these messages are caught.

Both error messages make a claim about distance from the edges, but the present cases test only part of it. The size refusal uses a single BytePlane(40, 16), so only the line count is too small. The item refusal uses code 9, which no label pixel carries, because the labels hold only 7 and 255. A treatment that ignored the image width, or that looked for the code anywhere in the labels, would still show the expected messages.

The kernel's header defines the studied pixels as lines 8 to lines - 9 and columns 8 to columns - 9. An image of 16 columns and 40 lines has lines 8 to 31 available, but its columns would run from 8 to 7, so it has no studied pixel and deserves the same refusal as 40 by 16. I run the same check on 40 by 16, 16 by 40 and 16 by 16. If the width were ignored, the 16 by 40 image would go on to a dialog that the script does not expect, and the test would fail. A SCOPED_TRACE naming the size tells which image failed. I also read the report after each refusal, because ExpectEarlierResult without a cancel byte does not look at it. A line written by a refusal is then caught at the size that caused it, and not only after the later Cancel.

For the item, the labels are 40 columns by 20 lines, so the studied pixels are lines 8 to 11 and columns 8 to 31. I give code 5 to four pixels that lie just outside that rectangle, one on each side: lines 7 and 12 at column 20, and columns 7 and 32 at line 10. Code 9 counts zero pixels whether or not the border is excluded, so it cannot tell the two counts apart. Code 5 counts four pixels over the whole plane and zero among the studied ones. A limit that is one pixel too wide on any side would accept the item, and the refusal would not appear. I keep code 9 as well, since a code that is entirely absent is a separate mistake by the person.

The pixel at line 10, column 7 is taken from item 7. That does not disturb the means compared later in the test, because column 7 is outside the studied columns and the kernel's item covers interior pixels only. The new answer goes between code 9 and Cancel. The dialog already comes back after a refused code, so one more refused answer fits the same sequence, and the final check on the untouched result and the empty report then covers this refusal too.

I considered separate tests for these cases, but they would repeat the set-up of the labels and of the earlier result. The existing sequence already has both, and only its comment on the number of answers has to follow. The expected texts keep their present wording, with only the item code differing, and the program itself does not change.

@@ -92,25 +92,35 @@
             std::tuple(static_cast<int>(striped / 2 * 254) + 1, 1));
   ExpectPanel3Saved(Path("star"), "Fract Star");
   report = ReportInto(Path("report2.txt"));
-  // With 16 lines, no line lies 8 pixels from both edges, so the treatment refuses before any
-  // dialog and keeps the earlier result.
-  PutEarlierResult(p3FractStar, BytePlane(40, 16));
-  ui.message("FRACTSTAR", "The image is too small: no pixel lies 8 pixels\nor more from its edges");
-  m.FracStar8Treatment1Click();
-  ExpectEarlierResult();
+  // With 16 lines, no line lies 8 pixels from both edges, and likewise with 16 columns. Either is
+  // enough for the treatment to refuse before any dialog, keep the earlier result and report nothing.
+  for (const auto& [columns, lines] : {std::pair(40, 16), std::pair(16, 40), std::pair(16, 16)}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns x " + std::to_string(lines) + " lines");
+    PutEarlierResult(p3FractStar, BytePlane(columns, lines));
+    ui.message("FRACTSTAR", "The image is too small: no pixel lies 8 pixels\nor more from its edges");
+    m.FracStar8Treatment1Click();
+    ExpectEarlierResult();
+    EXPECT_EQ(ReadFile(report), "");
+  }
   const BytePlane image = HalfStriped();
   BytePlane labels = Flat(40, 20, 255);
   // k / 14 is the line and k % 14 the column: item 7 covers columns 0 to 13 of all 20 lines, which
   // fall inside the striped half.
   for (int k = 0; k < 20 * 14; ++k) labels[k / 14][k % 14] = 7;
+  // Item 5 then takes one pixel just outside each side of the studied ones (lines 8 to 11, columns
+  // 8 to 31). The one at column 7 comes from item 7, whose means leave that column out anyway.
+  labels[7][20] = labels[12][20] = 5;
+  labels[10][7] = labels[10][32] = 5;
   PutEarlierResult(p3FractStar, image.Clone());
   std::tie(m.BinaryImage, m.HasBinaryImage) = std::tuple(labels.Clone(), 1);  // then labeled
-  // Three answers in turn: an empty code is refused, code 9 (absent from the labels) is refused,
-  // then Cancel leaves the earlier result.
+  // Four answers in turn: an empty code is refused, code 9 (absent from the labels) is refused,
+  // code 5 (present, but only too near the edges) is refused, then Cancel leaves the earlier result.
   ui.dialog<TFractStarForm>(Choose(kStar, ""))
       .message("ERROR", "Code of the Studied Zone not defined")
       .dialog<TFractStarForm>(Choose(kStar, "9"))
       .message("ERROR", "No pixel of the item 9 lies 8 pixels\nor more from the image edges")
+      .dialog<TFractStarForm>(Choose(kStar, "5"))
+      .message("ERROR", "No pixel of the item 5 lies 8 pixels\nor more from the image edges")
       .dialog<TFractStarForm>([](TFractStarForm&) { return ui::mrCancel; });
   m.FracStar8Treatment1Click();
   ExpectEarlierResult(cbFractStar);
